In the connection dialog, an address typed for Telnet is missing from the Address field when the user switches the type to SSH, and the same happens from SSH to Telnet. A valid address should follow the user between these two types, including by way of MAC Telnet, so that it need not be retyped and the connection does not go to a stale target.

The Telnet and SSH cases each create their own address view, and both views are bound to `s->address`. The shared binding does not keep the two texts in step, because a view writes the setting only in `store()` and reads it only in `load()`. `FormSection` shows the other case on a type change, and the hidden case keeps its own text. Suppose the user types 10.0.0.1 under Telnet and picks SSH. The SSH field still shows the address it was loaded with, which is 0 by default, and only the shown case is stored when the form is applied.

I want one address as far as the user is concerned, but a view belongs to exactly one case, so the two views have to stay. A small listener on the radio view's change event can move the value: it stores the field that was in use and loads the other one. `DialogListener` does not fit well, because this listener must remember which address field was used last. Without that memory, going from SSH to MAC Telnet and back to SSH would copy the old Telnet text over the SSH address. `type` therefore becomes a `ref_ptr<RadioView>`, which gives direct access to `changeEvent()` and `getValue()`.

With the new listener, 10.0.0.1 typed under Telnet appears under SSH, both directly and after a stop at MAC Telnet, where the listener does nothing. If the text in the field being left is not valid, it is not stored and the other field stays as it is. Returning from there replaces the invalid text if the other field holds a valid address. The setting may now be written before Connect, which is probably harmless because the settings belong to this dialog alone.

A test should switch Telnet to SSH and back with a changed address, take the route through MAC Telnet in both directions, and check that invalid text is not carried. It should also confirm that a user name typed under SSH survives a change of type, since the listener touches only the address views.

@@ -35,6 +35,31 @@
   function<void()> handler_;
 };
 
+// Carries a valid address between the Telnet and SSH fields when the type changes, since both edit
+// the same setting. MAC Telnet shows neither field, so the one used last is remembered across it.
+// The views are plain pointers, held by the form.
+class AddressCarrier final : public RefCountedAs<EventListener> {
+ public:
+  AddressCarrier(RadioView* type, IView* telnet, IView* ssh) : type_(type), shown_(telnet), hidden_(ssh) {}
+  void onEvent(IEvent*) override {
+    uint32_t type = type_->getValue();
+    if (type == shownType_ || type == terminalMacTelnet)
+      return;
+    if (shown_->isValid()) {
+      shown_->store();
+      hidden_->load();
+    }
+    std::swap(shown_, hidden_);
+    shownType_ = type;
+  }
+
+ private:
+  RadioView* type_;
+  IView* shown_;
+  IView* hidden_;
+  uint32_t shownType_ = terminalTelnet;
+};
+
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(Session* session, BaseObject* device)
@@ -65,18 +90,21 @@
   ConnectionSettings* s = settings_;
   form_ = createForm(top_, s, false);
   if (form_) {
-    ref_ptr<IView> type = createRadioView("Type", &s->type, getMapEntryEnum(connectionTypes), false);
+    ref_ptr<RadioView> type = createRadioView("Type", &s->type, getMapEntryEnum(connectionTypes), false);
     form_->addView(type);
     // The section follows the type at once and shows only the chosen type's fields; a hidden
-    // part keeps what was typed into it.
+    // part keeps what was typed into it, but a valid address is carried between Telnet and SSH.
     if (FormSection* section = form_->addSection(type)) {
       // Views added after addCase belong to that case, so the order of these calls decides which
       // fields a type shows. The Telnet and SSH address fields are both bound to
       // settings_->address.
+      ref_ptr<IView> telnetAddress = createToolAddressView("Address", &s->address, session);
+      ref_ptr<IView> sshAddress = createToolAddressView("Address", &s->address, session);
       section->addCase(terminalTelnet);
-      section->addView(createToolAddressView("Address", &s->address, session));
+      section->addView(telnetAddress);
       section->addCase(terminalSsh);
-      section->addView(createToolAddressView("Address", &s->address, session));
+      section->addView(sshAddress);
+      subscriptions_->add(type->changeEvent(), new AddressCarrier(type, telnetAddress, sshAddress));
       section->addView(createTextView("User Name", &s->userName, 0, 0xFFFFFFFF));
       section->addCase(terminalMacTelnet);
       section->addView(createMacComboView("MAC", &s->mac, neighbours_.get()));
